The code that turns a PEM certificate into its SHA-256 fingerprint bytes and its key pin writes out the digest-to-QByteArray conversion twice. Both hashes also share one buffer and one length variable, so the second overwrites what the first left. Each digest should stand on its own, with the conversion and its success check kept in one place. Fingerprints, pins and failure behaviour must stay exactly as they are.

digestsOf computes two SHA-256 values: one over the whole certificate with X509_digest, and one over the encoded public key with EVP_Digest. Both calls write into the same digest array and the same length variable. Each is then compared with 1, and each result goes through the same reinterpret_cast into a QByteArray. A comment has to explain that length is overwritten before it is read again. That is correct today, but it holds only because of statement order: anyone who moves a read of digest or adds a third hash has to work the order out again.

The two OpenSSL calls have the same outcome convention and the same two output parameters, and they differ only in what they hash. I therefore want a small function template in the anonymous namespace that owns the buffer and the length, runs a callable that fills them, and returns the bytes, or an empty QByteArray when the callable does not return 1. I considered encoding the certificate to DER myself, so that both hashes could go through EVP_Digest. That would replace X509_digest, which already does the job in one call, and it would add a second allocated buffer to free. Passing the call in keeps both OpenSSL functions and their arguments as they are.

For a certificate where everything succeeds, X509_digest gives 32 bytes, and both the present and the new code store those 32 bytes in certificate. The key digest is also 32 bytes, so its base64 text has 44 characters and keyPin has 52 with the "sha256//" prefix, again in both versions. If i2d_X509_PUBKEY returns -1, the present condition stops at keyLength > 0 and keyPin stays empty while certificate keeps its value. In the new code keyDigest is never filled, so the pin is not built and the result is the same.

The empty result needs care, because base64 of nothing is an empty string, and prefixing it would produce a bare "sha256//" that looks like a pin. The pin is therefore built only when keyDigest is not empty. A successful SHA-256 is never empty, so that test separates success from failure without a flag. The keyLength check has to stay ahead of the EVP_Digest call, since a negative int converted to size_t would become a huge length. OPENSSL_free(key) still runs after the last use of key, because the callable is invoked immediately and is not stored.

No signature changes, and the pin keeps the form that HttpTarget::PinnedPublicKey documents, so pins that users have already accepted still match. The existing TLS test that expects a non-empty Fingerprint from InspectCertificate should keep passing as it is. A sharper test would take a fixed certificate and compare the fingerprint and the pin with values computed independently; using two different expected values would also catch one digest being returned in place of the other.

@@ -39,6 +39,18 @@
     QString keyPin;
 };
 
+// The bytes of one OpenSSL digest. compute gets the buffer and the length to fill and returns 1 on
+// success, as X509_digest and EVP_Digest do; the result is empty when it returns anything else.
+template <typename Compute>
+QByteArray digestBytes(Compute compute)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (compute(digest, &length) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+}
+
 // Reads only the first certificate in pem. On a parse failure both fields stay empty, and a failed
 // digest leaves just its own field empty; InspectCertificate treats either empty field as no
 // certificate at all.
@@ -51,23 +63,22 @@
         bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
     if (!certificate)
         return digests;
-    // One buffer serves both hashes; length is overwritten by the second digest before it is read.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (X509_digest(certificate.get(), EVP_sha256(), digest, &length) == 1)
-        digests.certificate = QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    digests.certificate = digestBytes([&](unsigned char *digest, unsigned int *length) {
+        return X509_digest(certificate.get(), EVP_sha256(), digest, length);
+    });
     // libcurl pins the DER form of the certificate's SubjectPublicKeyInfo.
     unsigned char *key = nullptr;
     // With key null, i2d allocates the DER buffer itself; it is freed at the end whether or not
     // encoding succeeded, since OPENSSL_free accepts null.
     const int keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &key);
+    QByteArray keyDigest;
+    if (keyLength > 0)
+        keyDigest = digestBytes([&](unsigned char *digest, unsigned int *length) {
+            return EVP_Digest(key, size_t(keyLength), digest, length, EVP_sha256(), nullptr);
+        });
     // A SHA-256 digest is 32 bytes, so the pin is "sha256//" followed by 44 base64 characters.
-    if (keyLength > 0 &&
-        EVP_Digest(key, size_t(keyLength), digest, &length, EVP_sha256(), nullptr) == 1)
-        digests.keyPin =
-            QStringLiteral("sha256//") +
-            QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char *>(digest), int(length)).toBase64());
+    if (!keyDigest.isEmpty())
+        digests.keyPin = QStringLiteral("sha256//") + QString::fromLatin1(keyDigest.toBase64());
     OPENSSL_free(key);
     return digests;
 }
